During a live stream, the network side says nothing until the input ends. If a server stops answering, rejects frames or has a full outbox, the user learns of it only from the closing report, and --sids-dry-run holds its forms back in a large buffer.

In live runs, standard error should report a destination that has failed for ten seconds, repeat that hourly while it lasts, and report the recovery. It should also report each destination's first rejection and the first time its outbox is full. Dry-run forms should appear as they are made. Runs that are not live, the closing report and exit statuses stay unchanged.

The need comes from how Begin treats a live run. It receives `live` and copies it into `plan.live`, which according to the forwarding header only decides how long an InfluxDB batch waits for more lines. Nothing else in the lines concerned looks at it. A stream that runs for days is therefore reported exactly like a short log file: the destinations' counts are read in Finish, after `s.forwarding->Finish(args_.sidsWait)` has returned.

That is fine for a file, because the end comes soon. For a live run it means that a server can be down from the first minute while the operator sees nothing wrong. The frames are kept in the outbox, but the outbox has a size limit, and once that is reached new frames are counted instead of queued. That loss is also told only at the end, when nothing can be done about it.

The dry run has the same weakness on standard output. `StdoutLines::Line` appends to the writer's buffer and calls Spill, and Spill drains only when the buffer holds at least `kPiece`, which is 1048576 bytes. If each line is 600 bytes with its newline, 1747 lines come to 1048200 bytes and stay in memory, and the 1748th is the first to push anything out. Someone checking forms against a slow live stream sees an empty terminal for a long time.

The forwarding already offers what a live report needs. `ForwardingHooks` has an `onChange` callback, called on the forwarder's thread after each change of `Destinations()`, and Begin sets only `tell`. `DestinationStatus` carries `lastError`, which is empty when nothing has failed since the last success, as well as `queued`, `rejectedNow`, `firstRejection` and `notQueued`. So I need no new counters, only something that notices changes and decides which of them deserve a line.

The obvious way is to call `Destinations()` inside the callback and print from there. I decide against it for two reasons. The callback may run while the forwarder holds its own mutex, and `Destinations()` probably takes that same mutex, so the call could deadlock. A slow terminal would also hold up sending. Instead the callback only sets a flag and notifies a condition variable, and a small `DestinationWatch` with its own thread does the reading and the writing. The watch releases its own mutex before it calls `Destinations()`, so the two mutexes are never taken in opposite orders.

Startup has a race that the flag also solves. The forwarder may report a change before StartForwarding has returned, when `s.forwarding` is still empty. `Changed()` never touches the forwarding, so an early call just leaves `changed_` set. When Begin starts the watch after storing the forwarding, the thread finds the flag and takes its first look at once. If StartForwarding fails, the watch has never been started and there is nothing to stop.

Lifetime needs the same care in the other direction. The callback holds a pointer to the watch, so the watch has to outlive the forwarding; the thread reads the forwarding, so it has to end before the forwarding goes. I declare `watch` before `forwarding` in State, which makes it the later of the two to be destroyed, and give State a destructor that stops the thread first. This covers a run that leaves early without reaching Finish. In the normal course Finish calls `Stop()` before it waits for the forwarding, so the watch adds nothing after that point and the closing report follows as it does today.

The failure message needs a delay. A server that misses one request is tried again after about a second, and a line for each such hiccup would be noise. The forwarder's waits double from 1 second, so with tries that fail at once the repeats come about 1, 3 and 7 seconds after the first failure. Ten seconds lets three repeats fail before the user is told. The thread therefore sleeps either until a change or until the time the next failure message is due, because a destination waiting out a long retry interval may not report any change by itself.

Take a live run whose server refuses connections from the start, with four frames queued. Under the present code nothing is written about it until Finish. Under the new code, ten seconds after the failure is first seen, standard error gets the masked URL followed by ": sending has failed for 10 s; 4 queued; last error: " and the reason. An hour after that message, at 3610 seconds, the same line comes with "60 min" and the queue's current size. When a frame is acknowledged, `lastError` becomes empty and the line is ": sending again; " with the count still queued.

Now take a server that fails once and accepts the retry a second later. The watch notes the time of the failure, sees it clear, and forgets it without a word, so the output is the same as today. I treat a destination as failing only while `lastError` is set and something is queued. With an empty queue nothing waits for the server, and an old error text should not keep the hourly reminder alive.

Rejections and a full outbox are different, because neither is repaired by waiting, so the watch says them as soon as it sees them. It does so once per destination: a server that turns down one frame may turn down every one, and a line for each would bury the rest of the output. The totals remain the closing report's job. The word for the items comes from `Items(i)`, so an InfluxDB destination is described with records and a SiDS server with frames. Every URL still goes through MaskedUrl.

There is now a second thread that writes to standard error, so I build each message as one string and insert it once through a small `Say` function. Inserting prefix, text and newline separately would allow another message to land between them. The `tell` hook uses the same function and produces the same characters as before. This relies on the standard streams staying synchronised with stdio, which is the default; I still have to check that the program does not turn it off.

For the dry run, Begin passes `live` to `FlushEachLine`, and `Line` then flushes after each form instead of calling Spill. One write per form is affordable at the pace of a live stream, while a log read from a file keeps the large pieces. `Line` still returns nothing. The writer keeps its first failure and drops later text, so the Flush in WriteDryRun still reports a closed standard output and still yields status 1.

A test should run a live input against a server that refuses connections, and expect no failure line before ten seconds, one after it, and the recovery line once the server accepts. Another should have a server reject two frames and expect a single live rejection line, with the count in the closing report. A live dry run should show its first form while the stream is still open. The same inputs as plain files should give the same standard error as today, which pins that the watch starts only when `live` is set and a destination was asked for. Leaving a live run early should also end cleanly, without a thread still running.

@@ -3,19 +3,30 @@
  * the outbox, the checks on their values, and the NetRun life cycle. A run calls AddNetOptions,
  * then CheckNetUsage, then NetRun::Begin, which reads the station and either sets up a SiDS
  * dry-run sink or starts forwarding through StartForwarding, adding its sink to the DataOutRun.
+ * In a live run each dry-run form goes out as it is made, and a DestinationWatch says on stderr
+ * what goes wrong with a destination while the stream goes on.
  * After decoding, WriteDryRun flushes the dry-run lines and reports frames not sent, and Finish
  * waits for the forwarding, reports each destination and runs --outbox-list. NetRun keeps the
- * station, the forwarding and the dry-run output in a private State reached through state_.
+ * station, the forwarding, its watch and the dry-run output in a private State reached through
+ * state_.
  */
 #include "net_cli.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/read_file.h"
 #include "base/buffered_writer.h"
@@ -29,6 +40,16 @@
 namespace norvala {
 
 namespace {
+
+// One message on stderr with the program's prefix. It is inserted as one string: in a live run two
+// threads speak, and neither may land in the middle of the other's line.
+void Say(const std::string& text) { std::cerr << "norvala-decode: " + text + "\n"; }
+
+// "10 s" below two minutes, whole minutes from there on: "60 min".
+std::string SpanText(std::chrono::seconds span) {
+  if (span < std::chrono::minutes(2)) return std::to_string(span.count()) + " s";
+  return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(span).count()) + " min";
+}
 
 }  // namespace
 
@@ -70,16 +91,148 @@
 class StdoutLines {
  public:
   // The text and a newline are appended to the writer's buffer before Spill; Line returns nothing,
-  // so a failure is reported only by Flush.
+  // so a failure is reported only by Flush. With FlushEachLine on, the line goes out at once
+  // instead; the writer keeps a failure of that for the later Flush.
   void Line(const std::string& text) {
     out_.Text() += text;
     out_.Text() += '\n';
-    out_.Spill();
-  }
+    if (flushEachLine_) {
+      static_cast<void>(out_.Flush());
+    } else {
+      out_.Spill();
+    }
+  }
+  void FlushEachLine(bool on) { flushEachLine_ = on; }
   Status Flush() { return out_.Flush(); }
 
  private:
   BufferedWriter out_{STDOUT_FILENO};
+  bool flushEachLine_ = false;
+};
+
+// Says on stderr, while a live stream goes on, what its user would otherwise learn only from
+// Finish: that a destination keeps failing and that it works again, its first rejection, and that
+// its outbox is full. The forwarder's thread only sets a flag here; a thread of the watch's own
+// reads the counts and writes, so that neither a slow terminal nor a lock holds up the sending.
+class DestinationWatch {
+ public:
+  // The forwarding's onChange. It may come before Start, which then looks at once, and after Stop,
+  // when it does nothing more.
+  void Changed() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      changed_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // The forwarding must stay until Stop has returned.
+  void Start(const Forwarding* forwarding) {
+    thread_ = std::thread([this, forwarding] { Run(*forwarding); });
+  }
+
+  // Ends the thread; nothing is said after it. Does nothing when the watch is not running.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A failure is said once it has lasted this long: the first retries, a few seconds apart, often
+  // mend it, and then there is nothing to say.
+  static constexpr std::chrono::seconds kFailureFirst{10};
+  // While it lasts it is said again this long after the last time, with the queue's new size.
+  static constexpr std::chrono::hours kFailureAgain{1};
+
+  // What was said of one destination.
+  struct Told {
+    bool rejection = false;
+    bool full = false;
+    bool failure = false;                          // of the failure going on now
+    std::optional<Clock::time_point> failingSince;  // none: not failing
+    Clock::time_point failureDue;                  // the failure's next message, while failing
+  };
+
+  void Run(const Forwarding& forwarding) {
+    const auto woken = [this] { return changed_ || stop_; };
+    std::optional<Clock::time_point> due;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      // A destination between two tries changes nothing, so a message that is due wakes the
+      // thread by the clock.
+      if (due) {
+        wake_.wait_until(lock, *due, woken);
+      } else {
+        wake_.wait(lock, woken);
+      }
+      if (stop_) return;
+      changed_ = false;
+      // Not held while looking: the forwarder may hold its own lock when it calls Changed.
+      lock.unlock();
+      due = Look(forwarding);
+      lock.lock();
+    }
+  }
+
+  // Says what is new of every destination; gives the time to look again without a change.
+  std::optional<Clock::time_point> Look(const Forwarding& forwarding) {
+    const std::vector<DestinationStatus> destinations = forwarding.Destinations();
+    told_.resize(destinations.size());
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> due;
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+      const std::optional<Clock::time_point> next = SayNew(destinations[i], forwarding.Items(i), now, told_[i]);
+      if (next && (!due || *next < *due)) due = next;
+    }
+    return due;
+  }
+
+  static std::optional<Clock::time_point> SayNew(const DestinationStatus& d, std::string_view items,
+                                                 Clock::time_point now, Told& told) {
+    const std::string url = MaskedUrl(d.url);
+    // These two are said once a run; Finish says how many there were.
+    if (d.rejectedNow > 0 && !told.rejection) {
+      Say(url + ": the server rejects " + std::string(items) + "; first rejection: " + d.firstRejection);
+      told.rejection = true;
+    }
+    if (d.notQueued > 0 && !told.full) {
+      Say("the outbox for " + url + " is full: new " + std::string(items) + " are not queued");
+      told.full = true;
+    }
+    // An error with nothing left to send keeps nobody waiting.
+    if (d.lastError.empty() || d.queued == 0) {
+      if (told.failure) Say(url + ": sending again; " + std::to_string(d.queued) + " queued");
+      told.failure = false;
+      told.failingSince.reset();
+      return std::nullopt;
+    }
+    if (!told.failingSince) {
+      told.failingSince = now;
+      told.failureDue = now + kFailureFirst;
+    }
+    if (now >= told.failureDue) {
+      const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - *told.failingSince);
+      Say(url + ": sending has failed for " + SpanText(lasted) + "; " + std::to_string(d.queued) +
+          " queued; last error: " + d.lastError);
+      told.failure = true;
+      told.failureDue = now + kFailureAgain;
+    }
+    return told.failureDue;
+  }
+
+  std::mutex mutex_;  // changed_ and stop_
+  std::condition_variable wake_;
+  bool changed_ = false;
+  bool stop_ = false;
+  std::vector<Told> told_;  // the watch's thread only; in the order of Destinations
+  std::thread thread_;
 };
 
 }  // namespace
@@ -148,7 +301,12 @@
 // NetRun owns this through state_, so its members live as long as the NetRun; the dry-run sink and
 // the forwarding's sink are handed to DataOutRun as raw pointers.
 struct NetRun::State {
+  // The watch's thread reads the forwarding, so it ends before any member goes.
+  ~State() { watch.Stop(); }
+
   std::optional<Station> station;
+  // Before the forwarding, whose thread calls the watch until the forwarding is gone.
+  DestinationWatch watch;
   std::unique_ptr<Forwarding> forwarding;
   std::unique_ptr<SidsFrameSink> dryRunSids;
   StdoutLines dryRun;
@@ -189,6 +347,8 @@
   if (args_.sidsDryRun) {
     // Every frame as it would go, to no server and no outbox.
     const Station station = *s.station;
+    // A live stream may take hours to fill the writer's buffer: its forms go out one by one.
+    s.dryRun.FlushEachLine(live);
     // The station is captured by value, so every form uses the values read here; the output lines
     // reach dryRun through state_.
     s.dryRunSids = std::make_unique<SidsFrameSink>([this, station](const FrameId&, const SidsFrame& frame) {
@@ -218,21 +378,26 @@
   plan.orbit = orbit_;
   ForwardingHooks hooks;
   // The forwarding's messages go to stderr with the program's prefix.
-  hooks.tell = [](const std::string& text) { std::cerr << "norvala-decode: " << text << "\n"; };
+  hooks.tell = Say;
+  // Only a live run is watched: any other ends soon, and Finish then says it all.
+  const bool watched = live && args_.Forwarding();
+  if (watched) hooks.onChange = [watch = &s.watch] { watch->Changed(); };
   Result<std::unique_ptr<Forwarding>> started = StartForwarding(plan, std::move(hooks));
   if (!started.ok()) {
     std::cerr << "norvala-decode: " << started.error() << "\n";
     return 1;
   }
   s.forwarding = std::move(started).value();
+  // Changes made since the forwarding started are flagged already, so the watch misses none.
+  if (watched) s.watch.Start(s.forwarding.get());
   // Sink may be null, and dataRun is null on the no-input path; in either case nothing joins the
   // data run.
   if (dataRun != nullptr && s.forwarding->Sink() != nullptr) dataRun->AddSink(s.forwarding->Sink());
   return 0;
 }
 
-// Returns 1 only when flushing the dry-run lines fails; the counts of frames not sent are said but
-// never change the status.
+// Returns 1 only when flushing the dry-run lines fails, be it here or, in a live run, after an
+// earlier line; the counts of frames not sent are said but never change the status.
 int NetRun::WriteDryRun() {
   State& s = *state_;
   int status = 0;
@@ -264,6 +429,8 @@
   State& s = *state_;
   int status = 0;
   if (s.forwarding) {
+    // The input has ended: from here on the report below speaks for the destinations.
+    s.watch.Stop();
     // The wait ends before Destinations is read, so the counts said below are the final ones.
     s.forwarding->Finish(args_.sidsWait);
     const std::vector<DestinationStatus> destinations = s.forwarding->Destinations();
